The table of report-function cases can switch four context flags, but not `inhibit_notes`. It therefore cannot say what the report functions do when notes are turned off. Please let a row choose that setting, and cover a note with and without `-Werror`, plus an error, a warning, a promoted warning and a sorry that must come through unchanged. Also pin down that an inhibited note neither joins a warning's group nor opens one of its own. Otherwise, a filter that drops too much, or leaves an empty group behind, could slip in unnoticed.

The `settings` struct describes the context a table row wants before it reports. It has `werror`, `pedantic_errors`, `permissive` and `inhibit_warnings`, and the test body copies each of them onto `global_dc` just before `capture()`. The context has another flag of the same sort, `inhibit_notes`, declared in `diagnostic.h` as a plain bool, and the table has no way to set it. A row can therefore say what a report does when warnings are off, but not what it does when notes are off.

That matters because a filtering flag has two sides. It has to drop its own kind, and it has to leave the other kinds alone. The table suits the second side well, since a row states the printed text, the counter that rises, the returned value, `seen_error()` and the error status together. If the check for `inhibit_notes` were ever widened by mistake so that it also caught warnings, a row with the flag on would show it straight away as missing text and a missing count.

I add `inhibit_notes` as a fifth member that defaults to false, so the rows that use `{}` or an existing builder keep the context they have now. The test body copies it across like the others. I also want a builder in the style of `permissive(bool with_werror)`, because the interesting rows come with and without promotion. Setting the flag inside a row's report callable would need no new member, but it would hide a setting in the one column that should only name the call, so I prefer the struct.

Take `call_inform` as the example. With the present members the closest a row can get is the default settings, under which it prints "tolvar: note: n\n" and raises `DIAG_NOTE`. With `no_notes(false)` the row expects an empty string and a counter of -1, which the comment on the table defines as no count rising. The expected result is still true: `inform` returns void, so that value says nothing about whether the note was printed. The same row with `werror` set expects the same outcome, because promotion applies to warnings and must not bring a dropped note back.

For the kinds that must survive, I choose an error, a warning, a promoted warning and a sorry. Under `no_notes(false)`, `call_warning` still expects "tolvar: warning: w\n" and `DIAG_WARNING`. Under `no_notes(true)` it expects "tolvar: error: w\n" and `DIAG_WERROR`, with `seen_error()` false and the error status true. These are the outcomes a promoted warning should have with notes enabled, which is the whole point of the rows. I leave out pedwarn and permerror, since they end up as warnings or errors and would mostly repeat what these rows say.

The table cannot express grouping, because each row makes a single call and looks at the text and the counters. Notes usually follow a warning inside an `auto_diagnostic_group`, so the useful question is what the output format is told when the note is filtered out. For that I write a separate test with a `group_counter` installed. A warning followed by an inhibited note must give one begin, one end and one diagnostic. With notes enabled, the same scope would hand the format two diagnostics.

A second `inform` then runs outside any explicit scope. It must leave all three counts at 1, because a format that writes structured output would otherwise receive a begin and an end with nothing between them. I also check that `group_depth` is back to 0, since a filtered report that returned early could leave the depth raised and spoil every later group. These expectations assume that the pipeline filters notes before it notifies the format. That is probably so, as a group is meant to open only when something is emitted, but it is the point to confirm when the test first runs.

The flag must not leak from one case into the next. The table assigns it for every row, including the rows that want it off, and the fixture calls `initialize(0)` before each test, which is documented to set up a fresh context. The comment that counts four context flags would become false, so it has to say five. No production code needs to change: the flag already exists, and the rows only state how the report functions should treat it.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// The four context flags a case sets before it reports; all are off by default.
+// The five context flags a case sets before it reports; all are off by default.
 struct settings {
   bool werror = false;
   bool pedantic_errors = false;
   bool permissive = false;
   bool inhibit_warnings = false;
+  bool inhibit_notes = false;
 };
 
 // One row of the table. counter is a DIAG_* index, or -1 when no count may rise.
@@ -60,6 +61,12 @@
   s.werror = with_werror;
   return s;
 }
+settings no_notes(bool with_werror) {
+  settings s;
+  s.inhibit_notes = true;
+  s.werror = with_werror;
+  return s;
+}
 settings no_warnings() {
   settings s;
   s.inhibit_warnings = true;
@@ -76,6 +83,7 @@
   global_dc->pedantic_errors = c.with.pedantic_errors;
   global_dc->permissive = c.with.permissive;
   global_dc->inhibit_warnings = c.with.inhibit_warnings;
+  global_dc->inhibit_notes = c.with.inhibit_notes;
 
   capture();
   bool result = c.report();
@@ -156,6 +164,19 @@
                    false},
         entry_case{"inform_werror", call_inform, werror(), "tolvar: note: n\n", DIAG_NOTE,
                    true, false, false},
+        // inhibit_notes drops the notes and leaves the other kinds as they are.
+        entry_case{"inform_inhibited", call_inform, no_notes(false), "", -1, true, false,
+                   false},
+        entry_case{"inform_inhibited_werror", call_inform, no_notes(true), "", -1, true,
+                   false, false},
+        entry_case{"error_notes_inhibited", call_error, no_notes(false),
+                   "tolvar: error: e 1\n", DIAG_ERROR, true, true, true},
+        entry_case{"warning_notes_inhibited", call_warning, no_notes(false),
+                   "tolvar: warning: w\n", DIAG_WARNING, true, false, false},
+        entry_case{"warning_notes_inhibited_werror", call_warning, no_notes(true),
+                   "tolvar: error: w\n", DIAG_WERROR, true, false, true},
+        entry_case{"sorry_notes_inhibited", call_sorry, no_notes(false),
+                   "tolvar: sorry, unimplemented: s\n", DIAG_SORRY, true, true, true},
         entry_case{"sorry",
                    call_sorry,
                    {},
@@ -277,6 +298,28 @@
   EXPECT_EQ(global_dc->group_depth, 0);
 }
 
+TEST_F(DiagnosticTest, InhibitedNotesNeitherJoinNorOpenAGroup) {
+  group_counter *format = new group_counter(*global_dc);
+  global_dc->set_output_format(format);
+  global_dc->inhibit_notes = true;
+  {
+    auto_diagnostic_group group;
+    warning(0, "kept");
+    inform(NO_LOCATION, "dropped");
+  }
+  // The group holds the warning alone.
+  EXPECT_EQ(format->begins, 1);
+  EXPECT_EQ(format->ends, 1);
+  EXPECT_EQ(format->diagnostics, 1);
+
+  // A lone inhibited note sends the format nothing.
+  inform(NO_LOCATION, "dropped too");
+  EXPECT_EQ(format->begins, 1);
+  EXPECT_EQ(format->ends, 1);
+  EXPECT_EQ(format->diagnostics, 1);
+  EXPECT_EQ(global_dc->group_depth, 0);
+}
+
 TEST_F(DiagnosticTest, NoticesAreSilentWhileMachineReadableOnStderr) {
   capture();
   fnotice(stderr, "shown %d\n", 1);
